The console memory benchmark can pass off a failed run as a result. If the console or gst-launch-1.0 ends during the measured stretch, after some frames have already come through, its memory is reported as 0 MiB with a ratio of 0.00x, and the benchmark still succeeds. Such a run should fail and say which program ended.

The reasons for failure should also be accurate. A gst-launch-1.0 failure should carry its cause, and a console run whose frame counter did not start should say so instead of blaming the console. A false zero looks like a huge memory saving.

Both `plain_player` and `console_memory` treat a truthy result from `bench::measure_stretch` as proof that the program is alive, then pass its pid to `bench::memory_map`. That proof is weaker than it looks. Once a first frame has come through, `measure_stretch` compares the frame count at the two ends of the measured stretch and gives up only if the count did not grow. A program that delivers a few frames into the stretch and then ends still satisfies it.

`memory_map` has no way to report an error. It fills `peak_mib` from the `VmHWM:` line of the process's status file and leaves it at 0 when that line is absent. A child that has ended but has not been reaped still has a status file, but without any memory lines, so the result is a `MemoryMap` whose sizes are all zeros. `BM_ConsoleMemory` checks only that it received a map, so it goes on to print the figures and set the counters.

Suppose the console ends one second into the four-second `measured` stretch, and the plain player peaks at 100 MiB. At 30 frames a second, about 30 frames have been counted, so `measure_stretch` succeeds. The benchmark then prints 0.0 MiB against 100.0 MiB = 0.00x and sets `console_peak_mib` to 0. If the player is the one that ends, the `base > 0` test in `print_ratio` turns the division by zero into the same 0.00x, which hides the failure further. With the change, the first case stops the benchmark with "the console ended before its memory was read".

Both functions perform the same two steps, so I put them in one helper, `steady_memory`, which measures the stretch, reads the map and refuses a map whose peak is 0. A running program always has a resident peak above 0, so this test cannot reject a valid figure. I considered asking the child objects whether they are still running, but `ConsoleProcess` and `ChildProcess` offer different calls for that. A check made before the read would also leave a gap in which the program could end. Testing the figure itself covers the moment that matters. The pid cannot pass to another process in the meantime, because the child is not reaped until it is stopped.

The second weakness is in how causes are reported. `plain_player` returns a `std::optional`, so an error from `start_plain_player` is dropped and every failure reads "gst-launch-1.0 did not play the stream". Returning `Result<bench::MemoryMap>`, as `console_memory` already does, keeps the cause. I wrap it in the existing sentence, so the message still begins with the same words and continues, for example, with ": the frame counter did not start". The player is still stopped on both outcomes once it has started, because the stop comes after the helper returns and before the result is handed back.

`console_memory` has a related gap. `start_plain_player` checks `count.ready()`, but the console path does not. With a counter that failed to map its file, `frames()` stays at 0, so `measure_stretch` waits its full 60 seconds and the error then says that no frames reached the console's output. Checking `ready()` before the console starts gives the real reason at once, in the same words the player uses.

Once `steady_memory` guarantees a peak above 0, the `base > 0` fallback in `print_ratio` has no valid case left, so I remove it and state the condition in the function's comment. `<optional>` is no longer needed for the player's return type, so that include goes too. The text for a console that delivers no frames stays exactly as it is, because the helper builds it from the program's name. The output of a successful run does not change either.

A check of this should end each program partway through the measured stretch and expect the benchmark to report an error naming that program, with no ratio line printed. It should also confirm that a program ending during `settle` still gives the message about no frames, since the count does not grow after that point. A normal run should print the same two ratio lines and three memory summaries as it does today.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +34,30 @@
 constexpr auto measured = 4s;
 
 // Peak resident sizes in MiB, printed as a ratio line of the spread's form.
+// Both are above 0, as steady_memory gives them.
 void print_ratio(const char* what, const char* baseline, double product, double base) {
-    std::printf("ratio %s: %.1f MiB against %s %.1f MiB = %.2fx\n", what, product, baseline, base,
-                base > 0 ? product / base : 0.0);
+    std::printf("ratio %s: %.1f MiB against %s %.1f MiB = %.2fx\n", what, product, baseline, base, product / base);
     std::fflush(stdout);
+}
+
+// The memory of `program`, running as `pid`, after a stretch of steady
+// streaming. A program that ends within the stretch may still have put frames
+// through in it, and its memory then reads as 0: an error, not a figure.
+Result<bench::MemoryMap> steady_memory(pid_t pid, const bench::FrameCount& count, const char* program) {
+    if (!bench::measure_stretch(pid, count, settle, measured))
+        return fail("no frames reached {}'s output while measuring", program);
+    const bench::MemoryMap map = bench::memory_map(pid);
+    if (map.peak_mib <= 0) return fail("{} ended before its memory was read", program);
+    return map;
 }
 
 // gst-launch-1.0 playing the stream file in real time to a fakesink, decoded
 // and converted as the console's null output has it: its memory once steady.
-std::optional<bench::MemoryMap> plain_player() {
+Result<bench::MemoryMap> plain_player() {
     const bench::FrameCount count;
     auto child = bench::start_plain_player(count);
-    if (!child) return std::nullopt;
-    std::optional<bench::MemoryMap> map;
-    if (bench::measure_stretch(child->pid(), count, settle, measured)) map = bench::memory_map(child->pid());
+    if (!child) return fail(child.error());
+    auto map = steady_memory(child->pid(), count, "gst-launch-1.0");
     child->stop(10s);
     return map;
 }
@@ -59,11 +68,10 @@
     auto trusted = testing::start_trusted_phone(bench::phone_1080p30(), home / "roaming" / "Quorvel");
     if (!trusted) return fail(trusted.error());
     const bench::FrameCount count;
+    if (!count.ready()) return fail("the frame counter did not start");
     auto started = bench::console_to_null_output(trusted->process->port(), count, options);
     if (!started) return fail(started.error());
-    if (!bench::measure_stretch((*started)->pid(), count, settle, measured))
-        return fail("no frames reached the console's output while measuring");
-    return bench::memory_map((*started)->pid());
+    return steady_memory((*started)->pid(), count, "the console");
 }
 
 void BM_ConsoleMemory(benchmark::State& state) {
@@ -71,7 +79,9 @@
     const bench::ConsoleHome bench_home;
     for (auto _ : state) {
         const auto plain = plain_player();
-        if (!plain) return state.SkipWithError("gst-launch-1.0 did not play the stream");
+        if (!plain)
+            return state.SkipWithError(
+                plain.error().wrap("gst-launch-1.0 did not play the stream").full().c_str());
         const auto off = console_memory(bench_home.home, {});
         if (!off) return state.SkipWithError(off.error().full().c_str());
         const auto blur = console_memory(bench_home.home, {"--background", "blur"});
